Rounding or bevelling everything around a face means listing each of its edges, and the edge numbers are much harder to find than the number of the face. The `fillet` and `chamfer` functions take a list of shapes, but a face in that list only makes the operation fail. Let a face in the list stand for the edges around it, the rims of its holes included, and let faces and edges be mixed freely. Seams and degenerate edges of a face are not corners and should be passed over. If nothing remains to work on, fail with the usual message. Lists of edges must work as before.

Both builders are fed in the same way: a loop over the caller's `TopTools_ListOfShape` casts every element with `TopoDS::Edge` and adds it to the builder. The list type can hold any shape, but the cast accepts edges only. A face therefore raises `Standard_TypeMismatch`, which is a `Standard_Failure`, and the `catch` after `make.Build` takes it as if the algorithm had failed. The caller cannot tell that the request was sensible but written in an unsupported form.

The expansion belongs before the builders, in one helper that both operations share. `eachedge` takes the given list and returns a list of edges, so the loops and their casts keep their form. I could instead put an overload for faces in the interface, but that would not allow faces and edges in one list without a second parameter. The existing parameter already has the right type, so callers that pass edges need no change.

Not every edge that the explorer finds on a face is a corner. The side face of a cylinder has a seam, where the face meets itself, and a sphere also has degenerate edges at its poles. A caller who names such a face does not mean those edges, and there is no angle between two faces to round there. `BRep_Tool::IsClosed` with the edge and the face recognises the seam, and `BRep_Tool::Degenerated` recognises the other kind. I apply both tests only to edges that come from a face. An edge that the caller names directly goes on to the builder even if it is a seam, so its treatment does not change.

Neighbouring faces share edges, and a caller may name a face together with one of its own edges. I therefore record what has been taken in a `TopTools_IndexedMapOfShape`, which ignores orientation, so an edge reached from two faces with opposite directions counts once. The first mention decides the order. This also drops an edge that a caller lists twice. The builders probably ignore such a repeat already, because an edge they hold belongs to a contour, so the result should be the same.

For a cube with one face in the list, the present `fillet` reaches the cast with a face and fails. With the expansion, the builder receives the four edges of that face. Two adjacent faces of the cube have eight edge mentions but share one edge, so seven edges go in. The side face of a plain cylinder gives its two circular rims, since its seam is left out. A list of edges without repeats comes out of the helper with the same elements in the same order.

A full sphere's only face has just a seam and degenerate edges, so a list with that face alone expands to nothing. I do not want to depend on how each builder treats an empty set of edges, because a shape returned untouched would look like success. When the given list has elements and the expanded one has none, the helper calls `callerfails` with the operation's own `words`. That throws `failure`, which is not a `Standard_Failure`, so the `catch` does not intercept it. A list that is empty from the start still goes to the builder as it does now. A shape that is neither an edge nor a face is passed along unchanged and is still refused by the cast.

The helper runs inside the `try`, after `OCC_CATCH_SIGNALS`, so an Open CASCADE failure while a face is read is handled like one in the builder. In `chamfernow` I rename the parameter to `given` and let a local `edges` hold the expansion, so every branch reads the expanded list. The reference `face` for an angle or for two distances keeps its meaning. An edge that does not lie on that face is still for the builder to judge.

Tests should compare a cube rounded by one face with the same cube rounded by that face's four edges, for example by volume, and do the same for a bevel. Two adjacent faces, a cylinder's side face, and a face mixed with one of its own edges cover the rest of the expansion. A sphere's face should give the usual failure under the caller's name.

@@ -9,6 +9,7 @@
 #include <BRepCheck_Shell.hxx>
 #include <BRepCheck_Solid.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <BRepFilletAPI_MakeChamfer.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <BRepGProp.hxx>
@@ -88,6 +89,41 @@
   return {result, lineage (op, {shape}, result)};
 }
 
+// The edges that given names, each once, in the order they first come: an
+// edge is itself, and a face stands for the edges around it, the rims of its
+// holes among them. A face's seams and degenerate edges are passed over,
+// since neither is a corner between two faces. Any other shape goes on as it
+// is, for the cast to an edge to refuse. When nothing is left of what was
+// given, the caller's message in the operation's words.
+TopTools_ListOfShape eachedge (const TopTools_ListOfShape &given, const std::string &caller,
+                               const char *words)
+{
+  TopTools_IndexedMapOfShape seen;
+  TopTools_ListOfShape edges;
+  const auto take = [&] (const TopoDS_Shape &e)
+    {
+      if (seen.Contains (e))
+        return;
+      seen.Add (e);
+      edges.Append (e);
+    };
+  for (const TopoDS_Shape &s : given)
+    {
+      if (s.ShapeType () != TopAbs_FACE)
+        {
+          take (s);
+          continue;
+        }
+      for (TopExp_Explorer e (s, TopAbs_EDGE); e.More (); e.Next ())
+        if (! BRep_Tool::Degenerated (TopoDS::Edge (e.Current ()))
+            && ! BRep_Tool::IsClosed (TopoDS::Edge (e.Current ()), TopoDS::Face (s)))
+          take (e.Current ());
+    }
+  if (edges.IsEmpty () && ! given.IsEmpty ())
+    callerfails (caller, "%s", words);
+  return edges;
+}
+
 outcome filletnow (const TopoDS_Shape &shape, const TopTools_ListOfShape &edges, double r,
                    const std::string &caller, const char *words)
 {
@@ -96,7 +132,7 @@
     {
       // Armed here so that a crash inside the algorithm is ours to word.
       OCC_CATCH_SIGNALS
-      for (const TopoDS_Shape &e : edges)
+      for (const TopoDS_Shape &e : eachedge (edges, caller, words))
         make.Add (r, TopoDS::Edge (e));
       make.Build (stoppable ());
     }
@@ -107,7 +143,7 @@
   return checked (make, shape, caller, words);
 }
 
-outcome chamfernow (const TopoDS_Shape &shape, const TopTools_ListOfShape &edges,
+outcome chamfernow (const TopoDS_Shape &shape, const TopTools_ListOfShape &given,
                     const std::vector<double> &d, double angle, const TopoDS_Shape &face,
                     const std::string &caller, const char *words)
 {
@@ -115,6 +151,7 @@
   try
     {
       OCC_CATCH_SIGNALS
+      const TopTools_ListOfShape edges = eachedge (given, caller, words);
       if (angle > 0)
         {
           const TopoDS_Face &f = TopoDS::Face (face);
